The USB control tests repeat some of their steps. The volume-name test runs the same choose-and-read pair three times. Two carving rows carry near-identical lambdas that differ in one free-space figure, and the carving test filters resize calls inline and spells out the new volume's size twice in one expectation. A reader has to compare long numbers to see which bound a row probes. Tidy this so that each of these steps and sizes has one definition in code and the rows show what they vary. Every check must stay as strict as today, with the same values and row names.

The repetition sits in two tests. In ChoosesTheFirstFreeVolumeName, each step calls usb.NmoCreateVolumeName() and then compares usb.KVGetKorvelVolumeName() with a literal. The pair occurs three times, and the getter only says something useful if the chooser ran just before it. If someone adds a step and forgets the first call, the comparison reads the name chosen earlier and may pass for the wrong reason.

In the carving rows, exactlyTheFreeSpaceNeeded and oneByteTooLittle each have a three-parameter lambda whose only real content is one simctl call. That call sets FreeSpace on the disk's second partition, once to "2600000000" and once to "2599999999". These rows exist to pin a boundary, yet the reader has to compare two ten-digit strings to find the one-byte difference. The link to the new volume's size is given only in a comment.

The carving test body has a similar problem. It reads all resizeVolume calls, then declares an empty list and fills it with std::copy_if, a back inserter and a lambda, so that only this disk's calls remain. Further down, the expected argument list writes 2500000000 as a number to subtract and again as the text "2500000000B". Both stand for the size of the volume being made, so they have to agree, but nothing in the code connects them.

For the name test I put a small method on the fixture, chooseVolumeName, which runs the chooser and returns the name it chose. The fixture already owns usb, so the method needs no parameters and each step becomes a single expectation. A free function taking the control would also work, but it would bring usb back into each call for no gain. EXPECT_EQ evaluates its arguments once, so the chooser still runs exactly once per step, in the same order relative to the file being written, the file being removed and the two volumes being attached.

For the rows I add withFreeSpace, which takes a byte count and returns the prepare step. Its return type is the type of the prepare member, so I name that type Prepare inside CarveRow instead of writing the long std::function signature twice. The struct remains an aggregate with the same members in the same order, because a type alias is not a member that initialisation sees. Rows that pass {} or their own lambda therefore still initialise in the same way.

An alternative is to give CarveRow a free-space field and let the test body apply it. I decide against that, because most rows would then have to say that they do not set it, and the body would gain a second kind of preparation beside the existing one. Returning an ordinary prepare step leaves the body with one hook, and the unmounted row can keep its own lambda untouched.

The sizes become two constants. kNewVolumeBytes is 2500000000, and kFreeBytesNeeded is that plus 100000000, which is 2600000000. The rows then pass kFreeBytesNeeded and kFreeBytesNeeded - 1, so the boundary is readable from the row itself. I keep both as figures written in the test rather than looking for a value in KVUSBControl. If the expectation borrowed its number from the code under test, a wrong size there would change both sides together and the check would no longer catch it.

The text handed to the simulator must not change. QString::number(2600000000) gives "2600000000" and QString::number(2599999999) gives "2599999999", which are the two strings the lambdas pass today. Both values exceed a 32-bit int, so the constants and the parameter are qint64. The first row therefore still expects error 0 and the second still expects kErrTooSmall.

The resize expectation works the same way through sizeArgument, which appends "B" to a byte count. Take a second partition of 7000000000 bytes. Today the first size is QString::number(7000000000 - 2500000000) + "B", which is "4500000000B", and the last argument is the literal "2500000000B". With the new helper, sizeArgument(total - kNewVolumeBytes) gives "4500000000B" and sizeArgument(kNewVolumeBytes) gives "2500000000B". The verb, the partition, "JHFS+" and the name keep their positions, so the compared list is identical.

For the filter I move the condition into callsOnDisk, which takes the calls already read and returns those whose second argument starts with the disk name plus "s". The "s" matters: for disk4 it accepts disk4s2 and rejects disk40s2, so a plain prefix test on the disk name would be weaker. I pass allResizes in instead of letting the helper read the call log itself. That way the killall check and the per-disk checks keep working from one reading, and the killall count still covers resizes of any disk, including one that a prepare step carved.

Two comments have to move with the code. The remark about the partition prefix belongs beside the condition, so it goes to callsOnDisk, while the body keeps the reason for holding both lists. The row comment about 2600000000 free bytes now refers to kFreeBytesNeeded and still names oneByteTooLittle as the other side of the bound. The explanation that the free space must be 100000000 more than the new volume goes to the constants, where the sum is written.

No new test case is needed, since the existing ones already pin what could go wrong here. A wrong constant would show in the exact resize arguments or in the two boundary rows, and a wrong filter would show in the count of resizes for this disk. A chooser that did not run would leave "TavrunSystem" where "TavrunSystem2" is expected. The row names also stay as they are, so any test filter that selects a row by name still finds it.

@@ -64,6 +64,12 @@
         // If settling fails, the ASSERT returns from TearDown before KVUninitLog runs.
         ASSERT_TRUE(settle());
         KVUninitLog();
+    }
+
+    // Has the control choose a volume name afresh and returns the name it chose.
+    QString chooseVolumeName() {
+        usb.NmoCreateVolumeName();
+        return usb.KVGetKorvelVolumeName();
     }
 
     // Declared first, so it is destroyed last: the control and the delegate go before the
@@ -148,17 +154,14 @@
 // named TavrunSystem and TavrunSystem1 move the choice on to TavrunSystem2 at
 // /Volumes/TavrunSystem2.
 TEST_F(USBControl, ChoosesTheFirstFreeVolumeName) {
-    usb.NmoCreateVolumeName();
-    EXPECT_EQ(usb.KVGetKorvelVolumeName(), "TavrunSystem");
+    EXPECT_EQ(chooseVolumeName(), "TavrunSystem");
     writeHostFile(sim.host("/Volumes/TavrunSystem"), "a plain file does not take the name");
-    usb.NmoCreateVolumeName();
-    EXPECT_EQ(usb.KVGetKorvelVolumeName(), "TavrunSystem");
+    EXPECT_EQ(chooseVolumeName(), "TavrunSystem");
     // The file is removed before a volume with that name is attached at the same path.
     QFile::remove(sim.host("/Volumes/TavrunSystem"));
     sim.attach("usb-exfat", {"--name", "TavrunSystem"});
     sim.attach("usb-exfat", {"--name", "TavrunSystem1"});
-    usb.NmoCreateVolumeName();
-    EXPECT_EQ(usb.KVGetKorvelVolumeName(), "TavrunSystem2");
+    EXPECT_EQ(chooseVolumeName(), "TavrunSystem2");
     EXPECT_EQ(usb.KVGetKorvelVolumePath(), "/Volumes/TavrunSystem2");
 }
 
@@ -167,10 +170,40 @@
 struct CarveRow {
     const char* name;
     const char* preset;
-    std::function<void(const SimMac&, const QString& disk, KVUSBControl&)> prepare;
+    using Prepare = std::function<void(const SimMac&, const QString& disk, KVUSBControl&)>;
+    Prepare prepare;
     int error;  // 0: carved
     const char* volumeName = "TavrunSystem";
 };
+
+// The size of the volume that carving makes, and the free bytes it needs: 100000000 more than that.
+// Written out here, not taken from the control, so that the checks stay independent of it.
+constexpr qint64 kNewVolumeBytes = 2500000000;
+constexpr qint64 kFreeBytesNeeded = kNewVolumeBytes + 100000000;
+
+// A byte count as resizeVolume is given it: "2500000000B".
+QString sizeArgument(qint64 bytes) {
+    return QString::number(bytes) + "B";
+}
+
+// A prepare step that sets the free bytes of the disk's second partition.
+CarveRow::Prepare withFreeSpace(qint64 bytes) {
+    return [bytes](const SimMac& sim, const QString& disk, KVUSBControl&) {
+        sim.simctl({"set", disk + "s2", "FreeSpace", QString::number(bytes)});
+    };
+}
+
+// Those of the calls that name a partition of the disk: the disk name plus "s" starts the argument
+// after the verb.
+QList<QStringList> callsOnDisk(const QList<QStringList>& calls, const QString& disk) {
+    QList<QStringList> ofDisk;
+    for (const QStringList& argv : calls) {
+        if (argv.value(1).startsWith(disk + "s")) {
+            ofDisk << argv;
+        }
+    }
+    return ofDisk;
+}
 
 // Inherits the USBControl fixture, so each row gets a fresh simulated Mac, delegate and control,
 // and the same TearDown.
@@ -190,12 +223,9 @@
     const QVariantMap volume = sim.info(disk + "s2");
     const auto path = usb.KVCreateKorvelPartition(recordOf(sim, disk));
     // All resize calls are kept for the killall check, since a prepare step may carve another
-    // disk; only this disk's calls, whose partition starts with the disk name plus "s", are
-    // checked further.
+    // disk; only this disk's calls are checked further.
     const QList<QStringList> allResizes = verbCalls(sim, "diskutil", "resizeVolume");
-    QList<QStringList> resizes;  // of this disk
-    std::copy_if(allResizes.begin(), allResizes.end(), std::back_inserter(resizes),
-                 [&](const QStringList& argv) { return argv.value(1).startsWith(disk + "s"); });
+    const QList<QStringList> resizes = callsOnDisk(allResizes, disk);
     // Each resize on any disk comes with one killall of mds_stores, and no killall happens without
     // a resize.
     EXPECT_EQ(toolCalls(sim, "killall"), QList<QStringList>(allResizes.size(), {"mds_stores"}));
@@ -219,8 +249,8 @@
     // 2500000000 bytes is asked for with the chosen name; for T = 7000000000 the first size is
     // "4500000000B".
     EXPECT_EQ(resizes.first(),
-              (QStringList{"resizeVolume", disk + "s2", QString::number(total - 2500000000) + "B", "JHFS+",
-                           name, "2500000000B"}));
+              (QStringList{"resizeVolume", disk + "s2", sizeArgument(total - kNewVolumeBytes), "JHFS+", name,
+                           sizeArgument(kNewVolumeBytes)}));
     // The new volume must sit on this disk, not on another disk that has a volume of the same
     // name.
     EXPECT_EQ(sim.info(*path).value("ParentWholeDisk"), disk);
@@ -230,21 +260,13 @@
     USBControl, Carving,
     ::testing::Values(
         CarveRow{"mountedHfsWithRoom", "usb-hfs", {}, 0},
-        CarveRow{"exactlyTheFreeSpaceNeeded", "usb-hfs",
-                 [](const SimMac& sim, const QString& disk, KVUSBControl&) {
-                     // 2600000000 free bytes is accepted and one byte less fails in
-                     // oneByteTooLittle, so the bound is inclusive at 100000000 more than the new
-                     // volume's size.
-                     sim.simctl({"set", disk + "s2", "FreeSpace", "2600000000"});
-                 },
-                 0},
+        // kFreeBytesNeeded is accepted and one byte less fails in oneByteTooLittle, so the bound is
+        // inclusive.
+        CarveRow{"exactlyTheFreeSpaceNeeded", "usb-hfs", withFreeSpace(kFreeBytesNeeded), 0},
         CarveRow{
             "afterAStopLeftByAnEarlierJob", "usb-hfs",
             [](const SimMac&, const QString&, KVUSBControl&) { KVTask::KVShareInstance()->KVStopTask(); }, 0},
-        CarveRow{"oneByteTooLittle", "usb-hfs",
-                 [](const SimMac& sim, const QString& disk, KVUSBControl&) {
-                     sim.simctl({"set", disk + "s2", "FreeSpace", "2599999999"});
-                 },
+        CarveRow{"oneByteTooLittle", "usb-hfs", withFreeSpace(kFreeBytesNeeded - 1),
                  KVUSBControl::kErrTooSmall},
         CarveRow{"unmountedWithNothingFree", "usb-hfs",
                  [](const SimMac& sim, const QString& disk, KVUSBControl&) {
